In the Player vs Player comparison, the category rows and the "Direct Points" row each spell out the same cell layout: label, first value, balance, second value, with the three values right-aligned. A change to that layout has to be made twice, and the rows can drift apart. Define the layout in one place, and keep every text and alignment in the grid as it is today.

DisplayPlayerVSPlayer fills two kinds of rows below the header. Each listed category gets a row j in the loop, and the kills of the two rows on each other go into row m under the label "Direct Points". Both places make four SetTextMatrix calls for columns 0 to 3 and then run an identical loop that sets columns 1 to 3 to Alignment::RightCenter. Only the row index and the four texts differ. The column order therefore exists twice, and nothing ties the two copies together: someone who swaps two columns or changes the alignment in the category loop can easily forget the last row.

I put the row layout into a small file-local function, SetComparisonRow, next to BalanceText. It takes the grid, the row index and four finished texts. The loop and the direct points then only say which texts they show. The strings go in as const references, and SetTextMatrix takes its text by value, so each cell still gets its own copy. That can cost an extra string copy where a temporary was moved before, which does not matter for a grid of this size.

A tempting alternative is to pass the two numbers and let the function format them and compute the balance. I decide against it because the two kinds of rows hold different types. Category values are float and go through GeneralCellText and BalanceText, while the direct points are std::int64_t and go through std::to_string. Pushing the counts through float would lose precision above 16777216, so 16777217 would no longer come out exactly. Handling row m as an extra pass of the category loop is no better, since it would need a branch for the label, the source table and the formatting.

Two details have to survive. The loop also measures each category name for the width of column 0, and the comment there says that the "Direct Points" label is not measured. The measuring therefore stays in the loop and does not move into the shared function. The subtraction also stays at each call, first minus second, so the sign of the balance cannot change. With category values 12 and 9.5, the present lines write "12", "2.5" and "9.5" into columns 1 to 3, and the new call passes the same three texts in the same order. With 7 and 4 direct points, row m reads "Direct Points", "7", "3", "4" both before and after.

No caller is affected, because the signature of DisplayPlayerVSPlayer and the contents of the grid stay the same. The program's tests already call this function directly. A test that guards this refactoring should check all four texts of one category row and of the last row, including a fractional balance and a negative one, and that columns 1 to 3 of both rows are right-aligned. It should also check that the width of column 0 still follows the widest category name alone.

@@ -28,6 +28,20 @@
     if (difference == std::trunc(difference))
         return GeneralCellText(difference);
     return shared::FormatNumber(static_cast<double>(difference), "0.###");
+}
+
+// Writes one row below the header: the label in column 0, then the first value, the balance and
+// the second value, these three right-aligned. The texts come formatted, since category values are
+// floats and the direct points whole counts.
+void SetComparisonRow(GridModel& grid, Index row, const std::string& label, const std::string& first,
+                      const std::string& balance, const std::string& second)
+{
+    grid.SetTextMatrix(row, 0, label);
+    grid.SetTextMatrix(row, 1, first);
+    grid.SetTextMatrix(row, 2, balance);
+    grid.SetTextMatrix(row, 3, second);
+    for (Index col = 1; col <= 3; ++col)
+        grid.SetCellAlignment(row, col, Alignment::RightCenter);
 }
 
 } // namespace
@@ -106,16 +120,11 @@
     for (Index j = 1; j < m; ++j) {
         const Id t = display.ColumnType(j);
         const std::string& name = CategoryName(collection, t);
-        grid.SetTextMatrix(j, 0, name);
         widest = std::max(widest, controls.MeasureText(name));
         const float va = results.FragTot.Get(a, t);
         const float vb = results.FragTot.Get(b, t);
-        grid.SetTextMatrix(j, 1, GeneralCellText(va));
         // Balance is the first value minus the second, e.g. 12 and 9.5 give 2.5.
-        grid.SetTextMatrix(j, 2, BalanceText(va - vb));
-        grid.SetTextMatrix(j, 3, GeneralCellText(vb));
-        for (Index col = 1; col <= 3; ++col)
-            grid.SetCellAlignment(j, col, Alignment::RightCenter);
+        SetComparisonRow(grid, j, name, GeneralCellText(va), BalanceText(va - vb), GeneralCellText(vb));
     }
     // Column 0 gets the widest category name plus 200; the "Direct Points" label is not measured.
     grid.SetColWidth(0, widest + 200);
@@ -124,12 +133,7 @@
     // the difference, e.g. 7 and 4 give 3.
     const std::int64_t aOnB = results.PlayerVsPlayer.Get(a, b);
     const std::int64_t bOnA = results.PlayerVsPlayer.Get(b, a);
-    grid.SetTextMatrix(m, 0, "Direct Points");
-    grid.SetTextMatrix(m, 1, std::to_string(aOnB));
-    grid.SetTextMatrix(m, 2, std::to_string(aOnB - bOnA));
-    grid.SetTextMatrix(m, 3, std::to_string(bOnA));
-    for (Index col = 1; col <= 3; ++col)
-        grid.SetCellAlignment(m, col, Alignment::RightCenter);
+    SetComparisonRow(grid, m, "Direct Points", std::to_string(aOnB), std::to_string(aOnB - bOnA), std::to_string(bOnA));
 
     grid.Visible = true;
 }
